Several of the image tests can pass on a wrong picture. Some look at only two of the four quadrants, so a picture with its axes swapped gets through. The check after a GIF is set on an image input looks only at the transparent corner, which an undrawn picture would satisfy too. I want these tests to prove that the whole picture arrives upright, for each fixture format when it is embedded, read by path or set on an input at run time. Non-square pictures and render targets with replaced pixels need the same proof.

The fixtures have four distinct quadrants: red at top left, green at top right, blue at bottom left, and a bottom right that depends on the format. Only `EveryFormatDecodesAndDrawsAtKnownPixels` uses all four. The by-path test and the resize test probe only the red corner and the bottom right one. The download test probes the two top corners and ignores the lower half. The script test looks at the red and bottom right corners of each copy.

Two diagonal corners cannot establish orientation. Suppose a decoder or an upload swapped rows and columns. For quad.png drawn at 64×64, pixel (16, 16) would still be red and pixel (48, 48) would still be 153 grey, so both present checks in the by-path test hold. The swap shows only at (48, 16), which would be blue, and at (16, 48), which would be green. Once all four quadrants are probed, the check at (48, 16) wants green, gets blue and fails.

The run-time input check has a worse hole. After the GIF bytes are set, the test looks only at pixel (48, 48) and wants 51, 51, 51. That is the GIF's transparent corner, but it is also the plain grey background. If the bytes gave no image and the billboard drew nothing, the pixel would still be 51 and the check would pass. Asking for red at (16, 16) in the same frame closes the hole, because bare background there is 51 and not 255.

So I want one check, `expectQuadrants`, that knows the three opaque colours and takes the bottom right one as an argument. It also takes the probe positions explicitly instead of deriving them from an area. The resize test probes at 8 and 56, the script test at 8 and 24 for one copy and at 40 and 56 for the other, and the rest at 16 and 48. With explicit positions each converted test keeps the pixels it already checks and gains the missing ones. Each expectation carries the corner's name, so a failure inside the shared function still says which quadrant is wrong.

Tolerances need some care. The by-path and download tests call `colourNear` without a tolerance, while others pass 3, 6 or a value per format. If I gave the shared check a default of my own, I might loosen the calls that rely on the default of `colourNear`. I therefore make the tolerance a parameter pack that is forwarded as it stands. When a test gives none, `colourNear` applies its own default exactly as today.

The table of formats currently lives inside one test, so no other test can go through it. I move it into the fixture as `pictures()`, together with the colours, keeping the same eight files, expected corners and tolerances. The embedded test then loops over the shared table and its expectations do not change. The colours belong in the fixture class for the same reason: the shared check and the table both need them.

With the table shared, reading by path can cover each format too. Today only quad.png goes through `imagePath`. The embedded bytes and the file probably end in the same decoder, but the tests should state that rather than assume it. I add a separate test for the loader and leave the existing one, which covers both loader and downloader with the PNG, because that test is about relative paths and later frames.

Both of those tests need a bundle in the temporary folder and a renderer that is told where its composition lies. I put this in a small class, `PictureBundle`, which copies the requested fixtures and removes the folder in its destructor. That also mends an awkward detail. Today `remove_all` is the last statement of the test, so a failing `ASSERT_TRUE(renderer)` returns early and leaves the folder behind. The destructor runs on that path too, and it uses the non-throwing form of `remove_all`, since a destructor should not throw.

The wait for a download moves into the fixture as `frameWithPicture`, and its condition has to change slightly. It now waits until the green component of pixel (16, 16) is exactly 0. That suits the PNG, but a JPEG's red may carry a little green, and then the loop would run through all 500 rounds before the check. I stop once green is at most 20. The background has 51 there, and the largest tolerance in the table is 12, so this limit separates the two cases. The colour check that follows is still what decides whether the test passes.

For the run-time input I keep the GIF step with its strict default tolerance and follow it with a loop over the table. Each round sets the bytes of one file and checks the next frame in all four quadrants. One renderer serves all rounds, so each picture has to replace the one before it. The stored JPEG before the GIF step also gains its green and blue quadrants, at the tolerance of 6 it already uses.

All of the quadrant fixtures probably share one square size; the download test reports 16 pixels for the PNG. A square picture hides a mix-up of width and height, because the buffer is laid out the same either way. I therefore generate the quadrants at several sizes with `quadPixels`, among them 64×8, 8×64 and 300×200, and hand them over as `PixelImage` objects. If the two sizes of a 64×8 picture were swapped, its rows would be cut in the wrong places and the quadrants would no longer match.

These pictures are drawn by a billboard in its custom size mode, two units wide and two high. The resize test already draws that way at 64×64, and there a 40×10 picture fills the viewport. The expected positions then do not depend on how a billboard derives its height from the picture's proportions. The smallest side is 8 texels, so each quadrant is at least 4 texels across and the probes at 16 and 48 stay well clear of the boundary that linear filtering blurs.

The render target has a contract of its own: `replacePixels` takes premultiplied rows bottom-up, whereas a `PixelImage` holds them top-down. That is an easy thing to get backwards, so I pin it down. The test first fills a 40×10 target with white and draws it, then writes the quadrant rows in reverse order into the same object and draws again. The first frame must be white and the second must show the picture upright. This also shows that new contents reach the screen although the object on the port is the same.

The bottom right value is the same wherever the corner is half-transparent white. Premultiplied by an alpha of 128 it is 128 in each channel, and over a background of 51 it comes to about 153, which is `kHalfWhite`. The new cases rest only on behaviour that the image header states or that the present checks already show, so they should hold for the engine as it is. I leave the engine's own code alone.

@@ -57,6 +57,66 @@
 
 // A billboard filling the viewport's width (2 units) with whatever image reaches it.
 Node billboard() { return {"QCBillboard", "Billboard_1", {{"inputScale", real(2)}}}; }
+
+// The fixtures' quadrants at any size, as straight-alpha pixels with rows top-down: red and green
+// above, blue and half-transparent white below.
+std::vector<uint8_t> quadPixels(int width, int height) {
+  static const uint8_t kQuadrants[4][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* texel = kQuadrants[(2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0)];
+      pixels.insert(pixels.end(), texel, texel + 4);
+    }
+  return pixels;
+}
+
+// A billboard stretched over the whole of a square viewport whatever its image's proportions, the
+// image being the published input "Picture".
+std::string stretchedPicture() {
+  Node board{"QCBillboard",
+             "Billboard_1",
+             {{"inputWidth", real(2)}, {"inputHeight", real(2)}},
+             {{"sizeMode", text("custom")}}};
+  return composition({background(), board}, {},
+                     {{"publishedInputPorts", "<array>" +
+                                                  dict({{"key", text("Picture")},
+                                                        {"node", text("Billboard_1")},
+                                                        {"port", text("inputImage")}}) +
+                                                  "</array>"}});
+}
+
+// A bundle in the temporary folder with copies of fixtures in its Resources/pictures folder; removed
+// when the test ends, however it ends.
+class PictureBundle {
+ public:
+  explicit PictureBundle(const std::vector<std::string>& files)
+      : root_(std::filesystem::temp_directory_path() / ("vp-images-" + std::to_string(getpid()))),
+        resources_(root_ / "Picture.app" / "Contents" / "Resources") {
+    std::filesystem::create_directories(resources_ / "pictures");
+    for (const std::string& file : files)
+      std::filesystem::copy_file(std::string(VP_IMAGE_FIXTURES) + "/" + file, resources_ / "pictures" / file,
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
+  ~PictureBundle() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  PictureBundle(const PictureBundle&) = delete;
+  PictureBundle& operator=(const PictureBundle&) = delete;
+
+  // Tells the renderer that its composition lies in this bundle's Resources folder.
+  void hold(QCRenderer& renderer) const {
+    auto options = foundation::make<foundation::MutableDictionary>();
+    options->setObject(foundation::URL::fileURLWithPath((resources_ / "package").string()), "compositionURL");
+    renderer.patch()->userInfo()->setObject(options, QCRendererOptionsKey);
+  }
+
+ private:
+  std::filesystem::path root_, resources_;
+};
 
 Entries publishedOutputs(const std::vector<std::tuple<std::string, std::string, std::string>>& outputs) {
   std::string array = "<array>";
@@ -97,6 +157,51 @@
     return readBack();
   }
 
+  // Frames until the top left of a 64×64 viewport is no longer the grey background (a download lands
+  // in a later frame), or until it is clear that no picture comes.
+  RgbaImage frameWithPicture(QCRenderer& renderer) {
+    RgbaImage image = frame(renderer);
+    for (int i = 0; i < 500 && pixel(image, 16, 16).g > 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      image = frame(renderer);
+    }
+    return image;
+  }
+
+  static inline const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+  static inline const Rgba8 kHalfWhite{153, 153, 153, 255}, kMidGrey{128, 128, 128, 255},
+      kBackground{51, 51, 51, 255};
+
+  // The quadrant fixture in every format, with what its bottom right looks like over the background.
+  struct Picture {
+    const char* file;
+    Rgba8 bottomRight;
+    int tolerance;
+  };
+  static const std::vector<Picture>& pictures() {
+    static const std::vector<Picture> all = {
+        {"quad.png", kHalfWhite, 2},        {"quad.jpg", kMidGrey, 6},      {"quad-cmyk.jpg", kMidGrey, 12},
+        {"quad.tiff", kHalfWhite, 2},       {"quad16.tiff", kHalfWhite, 2}, {"quad-cmyk.tiff", kMidGrey, 12},
+        {"quad-pages.tiff", kHalfWhite, 2}, {"quad.gif", kBackground, 2},
+    };
+    return all;
+  }
+
+  // The columns and rows at which the four quadrants are probed.
+  struct Probes {
+    int left, top, right, bottom;
+  };
+  // The whole picture, upright: two corners alone would let a mirrored or transposed one through.
+  // Without a tolerance colourNear's own default applies.
+  template <class... Tolerance>
+  void expectQuadrants(const RgbaImage& image, const Probes& at, const Rgba8& bottomRight,
+                       Tolerance... tolerance) {
+    EXPECT_TRUE(colourNear(pixel(image, at.left, at.top), kRed, tolerance...)) << "top left";
+    EXPECT_TRUE(colourNear(pixel(image, at.right, at.top), kGreen, tolerance...)) << "top right";
+    EXPECT_TRUE(colourNear(pixel(image, at.left, at.bottom), kBlue, tolerance...)) << "bottom left";
+    EXPECT_TRUE(colourNear(pixel(image, at.right, at.bottom), bottomRight, tolerance...)) << "bottom right";
+  }
+
   double number(QCRenderer& renderer, const char* key) {
     return foundation::doubleValue(renderer.valueForOutputKey(key).get());
   }
@@ -107,19 +212,7 @@
 // half-transparent white (over the grey background: 255·½ + 51·½ ≈ 153), or opaque mid grey where
 // the format has no alpha, or fully transparent (GIF).
 TEST_F(Images, EveryFormatDecodesAndDrawsAtKnownPixels) {
-  const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
-  const Rgba8 kHalfWhite{153, 153, 153, 255}, kMidGrey{128, 128, 128, 255}, kBackground{51, 51, 51, 255};
-  struct Case {
-    const char* file;
-    Rgba8 bottomRight;
-    int tolerance;
-  };
-  const Case cases[] = {
-      {"quad.png", kHalfWhite, 2},        {"quad.jpg", kMidGrey, 6},      {"quad-cmyk.jpg", kMidGrey, 12},
-      {"quad.tiff", kHalfWhite, 2},       {"quad16.tiff", kHalfWhite, 2}, {"quad-cmyk.tiff", kMidGrey, 12},
-      {"quad-pages.tiff", kHalfWhite, 2}, {"quad.gif", kBackground, 2},
-  };
-  for (const Case& c : cases) {
+  for (const Picture& c : pictures()) {
     SCOPED_TRACE(c.file);
     Node loader{"QCImageLoader", "ImageLoader_1", {}, {{"imageData", dataXml(fixture(c.file))}}};
     Ref<QCRenderer> renderer =
@@ -128,10 +221,7 @@
              64, 64);
     ASSERT_TRUE(renderer);
     const RgbaImage image = frame(*renderer);
-    EXPECT_TRUE(colourNear(pixel(image, 16, 16), kRed, c.tolerance));
-    EXPECT_TRUE(colourNear(pixel(image, 48, 16), kGreen, c.tolerance));
-    EXPECT_TRUE(colourNear(pixel(image, 16, 48), kBlue, c.tolerance));
-    EXPECT_TRUE(colourNear(pixel(image, 48, 48), c.bottomRight, c.tolerance));
+    expectQuadrants(image, {16, 16, 48, 48}, c.bottomRight, c.tolerance);
     renderer = nullptr;
   }
 }
@@ -223,13 +313,7 @@
 // Without an embedded copy the loader reads the file its path names, relative to the folder of the
 // composition (a bundle's Resources folder, where the runner and the shot tool point).
 TEST_F(Images, FilesByPathAreReadRelativeToTheComposition) {
-  const std::filesystem::path bundle =
-      std::filesystem::temp_directory_path() / ("vp-images-" + std::to_string(getpid()));
-  const std::filesystem::path resources = bundle / "Picture.app" / "Contents" / "Resources";
-  std::filesystem::create_directories(resources / "pictures");
-  std::filesystem::copy_file(std::string(VP_IMAGE_FIXTURES) + "/quad.png",
-                             resources / "pictures" / "quad.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  const PictureBundle bundle({"quad.png"});
   for (const char* node : {"loader", "downloader"}) {
     SCOPED_TRACE(node);
     Node loader = std::string(node) == "loader"
@@ -239,19 +323,30 @@
                                                 {{"Source_1", "outputImage", "Billboard_1", "inputImage"}}),
                                     64, 64);
     ASSERT_TRUE(renderer);
-    auto options = foundation::make<foundation::MutableDictionary>();
-    options->setObject(foundation::URL::fileURLWithPath((resources / "package").string()), "compositionURL");
-    renderer->patch()->userInfo()->setObject(options, QCRendererOptionsKey);
-    RgbaImage image = frame(*renderer);
-    for (int i = 0; i < 500 && pixel(image, 16, 16).g != 0; ++i) {  // a download lands in a later frame
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      image = frame(*renderer);
-    }
-    EXPECT_TRUE(colourNear(pixel(image, 16, 16), {255, 0, 0, 255}));
-    EXPECT_TRUE(colourNear(pixel(image, 48, 48), {153, 153, 153, 255}));
+    bundle.hold(*renderer);
+    expectQuadrants(frameWithPicture(*renderer), {16, 16, 48, 48}, kHalfWhite);
     renderer = nullptr;
   }
-  std::filesystem::remove_all(bundle);
+}
+
+// The loader reads every format from a file as well as from an embedded copy.
+TEST_F(Images, EveryFormatIsReadByPath) {
+  std::vector<std::string> files;
+  for (const Picture& c : pictures()) files.push_back(c.file);
+  const PictureBundle bundle(files);
+  for (const Picture& c : pictures()) {
+    SCOPED_TRACE(c.file);
+    const std::string path = std::string("pictures/") + c.file;
+    Node loader{"QCImageLoader", "ImageLoader_1", {}, {{"imagePath", text(path)}}};
+    Ref<QCRenderer> renderer =
+        load(composition({background(), loader, billboard()},
+                         {{"ImageLoader_1", "outputImage", "Billboard_1", "inputImage"}}),
+             64, 64);
+    ASSERT_TRUE(renderer);
+    bundle.hold(*renderer);
+    expectQuadrants(frameWithPicture(*renderer), {16, 16, 48, 48}, c.bottomRight, c.tolerance);
+    renderer = nullptr;
+  }
 }
 
 // A one-connection-at-a-time HTTP server on the loopback interface answering every request with
@@ -328,8 +423,7 @@
   }
   EXPECT_EQ(number(*renderer, "Wide"), 16);
   image = frame(*renderer, frames / 60.0);
-  EXPECT_TRUE(colourNear(pixel(image, 16, 16), {255, 0, 0, 255}));
-  EXPECT_TRUE(colourNear(pixel(image, 48, 16), {0, 255, 0, 255}));
+  expectQuadrants(image, {16, 16, 48, 48}, kHalfWhite);
   EXPECT_EQ(server.requests(), 1);  // fetched once, however many frames followed
   renderer = nullptr;
 
@@ -379,8 +473,7 @@
     EXPECT_EQ(number(*renderer, "Wide"), c.wantW);
     EXPECT_EQ(number(*renderer, "High"), c.wantH);
     EXPECT_DOUBLE_EQ(number(*renderer, "Units"), c.wantW * 2 / 64);
-    EXPECT_TRUE(colourNear(pixel(image, 8, 8), {255, 0, 0, 255}, 3));
-    EXPECT_TRUE(colourNear(pixel(image, 56, 56), {153, 153, 153, 255}, 3));
+    expectQuadrants(image, {8, 8, 56, 56}, kHalfWhite, 3);
     renderer = nullptr;
   }
 }
@@ -453,14 +546,24 @@
   Ref<QCRenderer> renderer = load(xml, 64, 64);
   ASSERT_TRUE(renderer);
   RgbaImage image = frame(*renderer);
-  EXPECT_TRUE(colourNear(pixel(image, 16, 16), {255, 0, 0, 255}, 6));
-  EXPECT_TRUE(colourNear(pixel(image, 48, 48), {128, 128, 128, 255}, 6));
+  expectQuadrants(image, {16, 16, 48, 48}, kMidGrey, 6);
 
   const std::vector<uint8_t> gif = fixture("quad.gif");
   Ref<Data> bytes = Data::with(gif.data(), gif.size());
   ASSERT_TRUE(renderer->setValueForInputKey(bytes.get(), "Picture"));
   image = frame(*renderer);
   EXPECT_TRUE(colourNear(pixel(image, 48, 48), {51, 51, 51, 255}));  // the GIF's transparent corner
+
+  // Every format in turn, each replacing the one before. The opaque quadrants matter here: the GIF's
+  // transparent corner looks the same as no picture at all.
+  for (const Picture& c : pictures()) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> file = fixture(c.file);
+    Ref<Data> data = Data::with(file.data(), file.size());
+    ASSERT_TRUE(renderer->setValueForInputKey(data.get(), "Picture"));
+    image = frame(*renderer);
+    expectQuadrants(image, {16, 16, 48, 48}, c.bottomRight, c.tolerance);
+  }
   renderer = nullptr;
 }
 
@@ -548,10 +651,55 @@
            64, 32);
   ASSERT_TRUE(renderer);
   const RgbaImage image = frame(*renderer);
-  for (int x : {8, 40}) {  // the top-left quadrant of each copy
-    EXPECT_TRUE(colourNear(pixel(image, x, 8), {255, 0, 0, 255}, 3)) << x;
-    EXPECT_TRUE(colourNear(pixel(image, x + 16, 24), {153, 153, 153, 255}, 3)) << x;
-  }
+  for (int x : {8, 40}) {  // the left quadrants of each copy
+    SCOPED_TRACE(x);
+    expectQuadrants(image, {x, 8, x + 16, 24}, kHalfWhite, 3);
+  }
+  renderer = nullptr;
+}
+
+// Wide, tall and large pictures keep their rows and columns apart: a square one would hide a width
+// taken for a height.
+TEST_F(Images, PicturesOfOtherShapesStandUpright) {
+  Ref<QCRenderer> renderer = load(stretchedPicture(), 64, 64);
+  ASSERT_TRUE(renderer);
+  const int sizes[][2] = {{16, 16}, {64, 8}, {8, 64}, {34, 18}, {300, 200}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Ref<PixelImage> picture = PixelImage::fromStraight(width, height, quadPixels(width, height));
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(renderer->setValueForInputKey(picture.get(), "Picture"));
+    expectQuadrants(frame(*renderer), {16, 16, 48, 48}, kHalfWhite, 3);
+  }
+  renderer = nullptr;
+}
+
+// A render target takes its new pixels bottom-up, and they show in the next frame although the
+// object on the port stays the same.
+TEST_F(Images, ReplacedTargetPixelsStandUpright) {
+  const int width = 40, height = 10;
+  Ref<QCRenderer> renderer = load(stretchedPicture(), 64, 64);
+  ASSERT_TRUE(renderer);
+  Ref<RenderedImage> rendered = RenderedImage::create(width, height);
+  ASSERT_TRUE(rendered);
+  std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4, 255);
+  rendered->replacePixels(rows.data());
+  ASSERT_TRUE(renderer->setValueForInputKey(rendered.get(), "Picture"));
+  RgbaImage image = frame(*renderer);
+  EXPECT_TRUE(colourNear(pixel(image, 16, 16), {255, 255, 255, 255}, 3));
+  EXPECT_TRUE(colourNear(pixel(image, 48, 48), {255, 255, 255, 255}, 3));
+
+  Ref<PixelImage> upright = PixelImage::fromStraight(width, height, quadPixels(width, height));
+  ASSERT_TRUE(upright);
+  rows.clear();
+  for (int y = height - 1; y >= 0; --y) {
+    const auto row = upright->pixels().begin() + y * width * 4;
+    rows.insert(rows.end(), row, row + width * 4);
+  }
+  rendered->replacePixels(rows.data());
+  image = frame(*renderer);
+  expectQuadrants(image, {16, 16, 48, 48}, kHalfWhite, 3);
   renderer = nullptr;
 }
 
